The start-up tests check what happens when a history file, a store or a settings file is unreadable, or when a saved database has lost its file, but they judge a single start only. Nothing pins down what the user meets at the next launch on the same data directory. Please cover that launch. A history that was replaced must not be announced or moved aside again. Settings that were saved anew must raise no notice, while a store that is still damaged must. A database whose file is still missing must be told again, with its record kept.

The tests for damaged state all have the same shape. They plant a bad file, call `run`, look at the notices and the files on disk, and finish. That covers the launch on which the damage is found. What these tests promise the user, though, is partly about later launches: a file moved aside is dealt with for good, and a record that is kept will be tried again. No check in these tests reaches a later launch.

The header comment says why. Tests that complete several start-ups clear the directory in between, so each start-up sees a fresh state. That is right for tables of independent cases, but it also means that no start reads what an earlier one left behind. A regression that moved a good history aside on every launch, or that repeated a settled notice, would pass these tests.

The fixture's `run` cannot simply be called a second time for this. It always passes `runtime_`, and the file's own rule is that each later completed start-up gets a Runtime of its own. Writing `app = run()` would also build the second App while the first one still holds its services, so history.db would be opened again before the first handle is closed. A real relaunch never looks like that.

I therefore want one fixture method, `run_again`, that takes the test's `app` and does the whole changeover. It destroys the old App, assigns a fresh `Recorder{}`, creates a new Runtime with the same `Options{1, 1}` and calls `setup` with the same `options_`. Taking the Result by reference is deliberate, because the order of destruction then lives in the method and a test cannot get it wrong.

An alternative is to repeat these steps in each test with a local Runtime. That works, but three tests need the same sequence, and the part that is easy to forget is the destruction of the old App. Another option is to have `run` clean up after itself on every call. That would hide a changeover inside a method whose present meaning is one line, so I leave `run` alone.

The new runtimes need a home that outlives the App in the test body. I keep them in a vector of `unique_ptr` in the fixture, declared after `options_`. Members are destroyed in reverse order, so these runtimes go before the shell and the recorder. Keeping every runtime until then also avoids stopping one in the middle of a test, and it costs one worker set per extra start.

Two tests already search the data directory for a name prefix with nearly identical loops, one for `history.db.unreadable-` and one for `settings.json.unreadable-`. The second launch needs the same search again, to show that no further file has appeared. I put the loop into `files_starting_with`, which returns the matches sorted. `directory_iterator` promises no order, and sorting makes it safe to compare the lists of two starts directly.

For the history test, take the planted 4096 bytes of `x`. Today the test sees one file aside and one notice, then an empty list on the second question and an empty operation history, and it ends there. With the second start, the notices must be an empty array from the outset, there must be no diagnostic lines, and the search must give the same single path as before, still with the 4096 bytes. A start that moved the new history.db aside as well would give two paths and fail.

That test also has a lifetime trap. Its `TestDriver` is built from the first App's dispatcher, and today it lives until the end of the test. Once the App is destroyed halfway through, the driver would hold a dangling reference. I do not want to depend on what its destructor does, so the driver goes into a block of its own that closes before `run_again`.

For the two JSON files a separate test is clearer than a longer existing one. It plants the truncated store and `{"theme": 5`, starts, and expects two notices. It then saves `{"theme":"dark"}`, which leaves one settings file set aside. On the next start only one notice may remain, and it must equal the first notice of the earlier start, because store.json has not changed by a byte.

The same test goes one step further and saves the settings again after the second start. The existing comment explains that saving sets the file aside because the damaged one would be overwritten. By then settings.json is readable, so the list of files set aside must be the same as before. This separates keeping a damaged file from making a copy at every save, which a test with a single save cannot do.

The missing database is the opposite case, where repetition is wanted. The record stays in store.json and the file is still absent, so the next start faces the same situation and should give the same notice. Comparing with the `notices` already held by the test pins the wording without writing it twice. The test then checks again that no file was created and that the store still parses to the same JSON.

The start-up task for local databases shares ownership of what it touches and may outlive the App, so something of the first start may still be finishing on the first Runtime when the second begins. I expect that to be harmless here. The planted database never opens, so the task should have nothing to start, and the existing check already assumes that store.json stays unchanged.

Apart from that, only the header comment has to change, since its statement about clearing the directory would no longer hold for every test. It should name `run_again` as the exception and keep the rule about the Runtime. All existing expectations stay, including those on the first start. The new ones follow from the behaviour the tests already describe, so I expect no change in the program to be needed.

@@ -4,7 +4,8 @@
  * left in the App and the replies of commands sent through its dispatcher. The fixture's options
  * keep each start-up off the network, and a test changes them before it calls `run`. State files
  * are planted before the start, because setup reads them while it runs. Tests that complete
- * several start-ups clear the directory in between and give each later one a Runtime of its own.
+ * several start-ups give each later one a Runtime of its own. They clear the directory in between,
+ * unless they call `run_again`, which starts on the files that the run before has left.
  */
 #include "src/app/startup.h"
 
@@ -112,12 +113,37 @@
   // start.
   common::Result<std::unique_ptr<App>> run() { return setup(shell_, runtime_, recorder_, options_); }
 
+  // Ends `app` and puts the next start in its place, on the data directory as it is now, like a
+  // second launch of the program. The recorder then holds the reports of the new start only.
+  void run_again(common::Result<std::unique_ptr<App>>& app) {
+    // The old App goes first, so that its files are closed before setup opens them again.
+    app.value().reset();
+    recorder_ = Recorder{};
+    later_runtimes_.push_back(std::make_unique<lib::Runtime>(lib::Runtime::Options{1, 1}));
+    app = setup(shell_, *later_runtimes_.back(), recorder_, options_);
+  }
+
+  // The entries of the data directory whose names begin with `prefix`. They are sorted, so the
+  // lists of two starts can be compared.
+  std::vector<fs::path> files_starting_with(const std::string& prefix) const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(data_dir_)) {
+      // `rfind` with position 0 tests for a prefix.
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   fs::path root_;
   fs::path data_dir_;
   lib::Runtime runtime_{lib::Runtime::Options{1, 1}};
   lib::testing::FakeShellHost shell_;
   Recorder recorder_;
   StartupOptions options_;
+  // One for each `run_again`. Declared last, so they are destroyed before the shell and the
+  // recorder.
+  std::vector<std::unique_ptr<lib::Runtime>> later_runtimes_;
 };
 
 TEST_F(StartupTest, StepsRunInOrderAndEachServiceExistsOnce) {
@@ -340,12 +366,9 @@
   std::ofstream(data_dir_ / "history.db") << junk;
   auto app = run();
   ASSERT_TRUE(app.ok()) << app.error();
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(data_dir_)) {
-    // `rfind` with position 0 tests for a prefix. The rest of the name is chosen at run time, so
-    // the test looks for the file instead of building its name.
-    if (e.path().filename().string().rfind("history.db.unreadable-", 0) == 0) aside.push_back(e.path());
-  }
+  // The rest of the name is chosen at run time, so the test looks for the file instead of building
+  // its name.
+  const std::vector<fs::path> aside = files_starting_with("history.db.unreadable-");
   ASSERT_EQ(aside.size(), 1u);
   // The old file is moved with its bytes unchanged, so nothing of it is lost to the user.
   EXPECT_EQ(slurp(aside[0]), junk);
@@ -354,10 +377,21 @@
   EXPECT_EQ(notices[0], "history.db is not a readable SQLite database (file is not a database). It was moved aside to " +
                             aside[0].string() + " and a new operation history begins.");
   EXPECT_EQ(notices_of(**app), nlohmann::json::array());  // told once
-  lib::testing::TestDriver driver((*app)->dispatcher());
-  // An empty list, not an error, shows that the replacement database has its tables and can be
-  // queried.
-  EXPECT_EQ(driver.call("get_operation_history").payload, "[]");
+  {
+    // In a block of its own, because the driver must not outlive the App that `run_again` ends.
+    lib::testing::TestDriver driver((*app)->dispatcher());
+    // An empty list, not an error, shows that the replacement database has its tables and can be
+    // queried.
+    EXPECT_EQ(driver.call("get_operation_history").payload, "[]");
+  }
+
+  // The next start finds the new history readable: it tells nothing and moves nothing aside.
+  run_again(app);
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_TRUE(recorder_.lines.empty());
+  EXPECT_EQ(notices_of(**app), nlohmann::json::array());
+  EXPECT_EQ(files_starting_with("history.db.unreadable-"), aside);
+  EXPECT_EQ(slurp(aside[0]), junk);
 }
 
 // store.json and settings.json that cannot be read: the program starts, says which file it
@@ -395,14 +429,45 @@
   ASSERT_TRUE(saved.ok) << saved.payload;
   // The new settings replace the old ones outright; nothing of the damaged text is merged in.
   EXPECT_EQ(driver.call("get_settings").payload, R"({"theme":"dark"})");
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(data_dir_)) {
-    // Saving is the moment the damaged settings file would be overwritten, so that is when it is
-    // set aside under this prefix.
-    if (e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) kept.push_back(e.path());
-  }
+  // Saving is the moment the damaged settings file would be overwritten, so that is when it is set
+  // aside under this prefix.
+  const std::vector<fs::path> kept = files_starting_with("settings.json.unreadable-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(slurp(kept[0]), bad_settings);
+}
+
+// Settings saved anew are read without a notice at the next start; a store that is still damaged
+// is told again in the same words.
+TEST_F(StartupTest, TheNextStartTellsOnlyOfTheFileStillUnreadable) {
+  fs::create_directories(data_dir_);
+  const std::string bad_store = "{\"global\": [unfinished";
+  std::ofstream(data_dir_ / "store.json") << bad_store;
+  std::ofstream(data_dir_ / "settings.json") << "{\"theme\": 5";
+  options_.open_store = &lib::open_json_file_store;
+  const std::string save = R"({"settings":{"theme":"dark"}})";
+  auto app = run();
+  ASSERT_TRUE(app.ok()) << app.error();
+  const auto first = notices_of(**app);
+  ASSERT_EQ(first.size(), 2u) << first.dump();
+  {
+    // The driver has to be gone before `run_again` ends its App.
+    lib::testing::TestDriver driver((*app)->dispatcher());
+    ASSERT_TRUE(driver.call("save_settings", save).ok);
+  }
+  const std::vector<fs::path> kept = files_starting_with("settings.json.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+
+  run_again(app);
+  ASSERT_TRUE(app.ok()) << app.error();
+  const auto second = notices_of(**app);
+  ASSERT_EQ(second.size(), 1u) << second.dump();
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(slurp(data_dir_ / "store.json"), bad_store);
+  lib::testing::TestDriver driver((*app)->dispatcher());
+  EXPECT_EQ(driver.call("get_settings").payload, R"({"theme":"dark"})");
+  // The file being replaced can be read this time, so saving sets nothing more aside.
+  ASSERT_TRUE(driver.call("save_settings", save).ok);
+  EXPECT_EQ(files_starting_with("settings.json.unreadable-"), kept);
 }
 
 // Under the usual umask 022 every file and folder the program keeps for the user is the
@@ -487,6 +552,13 @@
   EXPECT_FALSE(fs::exists(file));
   // Compared as parsed JSON, so a rewrite that only changes spacing or key order would pass, while
   // a lost or altered record would not.
+  EXPECT_EQ(nlohmann::json::parse(slurp(data_dir_ / "store.json")), nlohmann::json::parse(store));
+
+  // The record is still there and the file still is not, so the next start tells the same again.
+  run_again(app);
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_EQ(notices_of(**app), notices);
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(nlohmann::json::parse(slurp(data_dir_ / "store.json")), nlohmann::json::parse(store));
 }
 
